audience-server takes whatever follows --budget and --length as a number. A mistyped value such as "x", "64MB" or "-1" quietly becomes some other budget or talk length, and the benchmark then measures a setup nobody asked for. A value that is not a plain number in range should end the program with its usage message.

The option loop converts the value of --budget with std::strtoull and a null end pointer, and the value of --length with std::atoi. Neither call tells the loop that the text was not a number. With "--budget x", strtoull returns 0 and the memory budget silently becomes 0 bytes. With "--budget -1", strtoull wraps to the largest unsigned value, and shifting that left by 20 gives an enormous budget. "--length x" gives 0, and "--length 50x" gives 50. This program exists to be measured, so a wrong budget is worse than a refusal: the figures would look valid but describe another configuration.

The loop already has an answer for arguments it cannot use: it prints the usage line to stderr and returns 2. I want bad numbers to end there too. A small ReadNumber helper parses the whole text with std::from_chars, checks an upper limit and returns a bool. Because that bool is part of each option's condition, a failed parse falls through the remaining comparisons to the existing else branch. arg is a copy of the option name, so advancing i inside the condition does not disturb those comparisons. Checking strtoull's end pointer would catch trailing text, but it would still accept a minus sign and would need a separate errno check for overflow. For an unsigned type, from_chars rejects the sign and reports overflow itself.

The limits follow from what is done with the values. The budget is shifted left by 20, so it may be at most SIZE_MAX >> 20 for no bits to be lost. The length is stored in an int, so INT_MAX is its limit. Zero stays accepted for both options, since a budget of 0 is a plausible way to force pictures out to files. A leading plus sign or space, which the old conversions tolerate, is now refused, and I think that is fine for a benchmark tool.

"--budget 64" gives 64 << 20 bytes before and after, while "--budget 64MB" changes from being read as 64 to the usage line and exit status 2. A test should pin down both of those, along with "-1", an empty value, and a --length just above INT_MAX, all three of which must be refused.

@@ -23,6 +23,9 @@
 // The event loop runs between publishes, so open pages hear of each one.
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,17 @@
     std::vector<std::string> photos_;
 };
 
+// Reads the whole of `text` as a decimal number from 0 to `most`; false,
+// leaving `value` alone, when it is anything else.
+bool ReadNumber(const std::string& text, size_t most, size_t& value) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +160,11 @@
     int length = 500;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--budget" && i + 1 < argc) budget = std::strtoull(argv[++i], nullptr, 10) << 20;
+        size_t number = 0;
+        // A value that is not a number in range ends in the usage below.
+        if (arg == "--budget" && i + 1 < argc && ReadNumber(argv[++i], SIZE_MAX >> 20, number)) budget = number << 20;
         else if (arg == "--spill" && i + 1 < argc) spill = argv[++i];
-        else if (arg == "--length" && i + 1 < argc) length = std::atoi(argv[++i]);
+        else if (arg == "--length" && i + 1 < argc && ReadNumber(argv[++i], INT_MAX, number)) length = static_cast<int>(number);
         else {
             std::fprintf(stderr, "usage: audience-server [--budget MB] [--spill DIR] [--length N]\n");
             return 2;
